The schema snapshot in the file journal tests hides the column order of an index, so an ittl_monitor index built on (fileid, ttl) would pass. Snapshots should reflect that order, and both new and migrated databases should be checked for ttl leading, because order decides what an index can serve.

Schema() reads information_schema.STATISTICS as one text line per index column and sorts those lines alphabetically with ORDER BY 1. That sort discards the position of each column within its index. The tests then look up single lines with std::find, and the new-database test compares whole snapshots across a restart, so no check can tell two column orders apart.

ittl_monitor shows the effect. Under the present query, an index on (ttl, fileid) and one on (fileid, ttl) both give ittl_monitor(fileid) followed by ittl_monitor(ttl), and every check passes. If I sort by TABLE_NAME, INDEX_NAME and SEQ_IN_INDEX instead, the first index gives the ttl line and then the fileid line, while the second gives them reversed. A start step that rebuilt the index the wrong way round would then also break the snapshot comparison. This matters because the due-file read pages by (ttl, fileid), and an index that begins with fileid probably cannot serve a search by time.

I keep the text of the lines as it is. Writing the position into each line would also work, but it would force me to restate the expectations for the other indexes, whose order is not in question. Those three sort columns identify each row of the index listing, so the result stays deterministic, and Column still receives a single selected column and a single placeholder.

Sorting alone does not make the existing lookups stricter, since std::find ignores what stands next to a line. Both tests therefore need to look for the ttl line directly followed by the fileid line, which std::search expresses, with the algorithm header included for it. The migrated case needs its own check, because the older watch table starts without this index and today only the presence of the ttl line is verified there. The comment in Schema() has to describe the new order as well.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -133,15 +134,17 @@
   // Everything that the start steps may create or change, one line each.
   std::vector<std::string> Schema() {
     // Columns come first, then indexes, then foreign keys, each group sorted so that two snapshots
-    // compare equal line by line. An index gives one line per column: ittl_monitor on (ttl,
-    // fileid) yields both "ittl_monitor(fileid)" and "ittl_monitor(ttl)".
+    // compare equal line by line. An index gives one line per column, in the index's own column
+    // order: ittl_monitor on (ttl, fileid) yields "ittl_monitor(ttl)" and right after it
+    // "ittl_monitor(fileid)".
     std::vector<std::string> out;
     for (const char* sql :
          {"SELECT CONCAT(TABLE_NAME, '.', COLUMN_NAME, ' ', COLUMN_TYPE, ' ', IS_NULLABLE, ' ', "
           "IFNULL(COLUMN_DEFAULT, '-')) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = ? "
           "ORDER BY 1",
           "SELECT CONCAT(TABLE_NAME, '.', INDEX_NAME, '(', COLUMN_NAME, ')') FROM "
-          "information_schema.STATISTICS WHERE TABLE_SCHEMA = ? ORDER BY 1",
+          "information_schema.STATISTICS WHERE TABLE_SCHEMA = ? ORDER BY TABLE_NAME, "
+          "INDEX_NAME, SEQ_IN_INDEX",
           "SELECT CONCAT(TABLE_NAME, '->', REFERENCED_TABLE_NAME, ' ', DELETE_RULE) FROM "
           "information_schema.REFERENTIAL_CONSTRAINTS WHERE CONSTRAINT_SCHEMA = ? ORDER BY 1"}) {
       for (auto& line : Column(sql)) out.push_back(line);
@@ -203,6 +206,10 @@
        }) {
     EXPECT_NE(std::find(schema.begin(), schema.end(), want), schema.end()) << want;
   }
+  // The due files are read by (ttl, fileid), so the index has to have ttl as its first column.
+  const std::vector<std::string> watch = {"file_status_monitor.ittl_monitor(ttl)",
+                                          "file_status_monitor.ittl_monitor(fileid)"};
+  EXPECT_NE(std::search(schema.begin(), schema.end(), watch.begin(), watch.end()), schema.end());
   // Inserted in foreign key order: object, chunk, file. With usecount left out, Rows gives
   // "o11bh-" for this row.
   Exec(
@@ -249,6 +256,10 @@
        }) {
     EXPECT_NE(std::find(schema.begin(), schema.end(), want), schema.end()) << want;
   }
+  // The index added to the older watch table has the same column order as in a new database.
+  const std::vector<std::string> watch = {"file_status_monitor.ittl_monitor(ttl)",
+                                          "file_status_monitor.ittl_monitor(fileid)"};
+  EXPECT_NE(std::search(schema.begin(), schema.end(), watch.begin(), watch.end()), schema.end());
   // The leading dot and trailing space match a column named exactly offset; ".chunkoffset " does
   // not contain that text.
   for (const auto& line : schema) EXPECT_EQ(line.find(".offset "), std::string::npos) << line;
